When a file is replaced, the new file keeps the old one's permissions but belongs to whoever ran the program. A configuration file rewritten by root therefore stops being writable for the user who owns it. A replaced file should keep its owner and group where the system allows that, or at least its group. Where neither is allowed, replacing should still work as it does today.

`Open` prepares the new file by calling `fchmod` with the old file's mode bits, or with 0644 when there was no old file. The owner and group are never touched, so the new file has those of the running process, or the folder's group where the folder passes its group on. That is harmless while one user rewrites their own files. It goes wrong when an administrator's run replaces a file that belongs to an ordinary user, because the kept mode bits then apply to a different owner.

Take an old file with owner 1000, group 1000 and mode 0644, rewritten by a process running as root. Today the result is owner 0, group 0, mode 0644, and user 1000 can read the file but no longer write it. With the change it comes out as 1000, 1000, 0644. A second case is a process of user 1000, who is also a member of group 50, replacing a file with owner 1001, group 50 and mode 0664. Today the file ends up with group 1000, and the other members of group 50 lose write access. An ordinary process may not give a file away, so the combined `fchown` is refused, but the second attempt changes only the group and yields owner 1000, group 50.

I put this in a helper, `KeepOwner`, which receives the descriptor and the `stat` data that `Open` already uses for the mode. Working on the descriptor means the ownership is settled in `Open`, before the caller writes any data, so nobody has to run a `chown` on the path afterwards. The helper first compares the new file with the old one and returns when both ids match, so the ordinary case costs one `fstat` and no ownership change. `SetPermissions` needs no counterpart, since callers use it to choose mode bits and not an owner.

The order inside `Open` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits of an executable file, so `KeepOwner` has to run before `fchmod`, which then sets the full mode. A refusal must not make `Open` fail either: a user with write access to the folder can replace someone else's file today, and that has to keep working. `Open` therefore ignores the helper's result on purpose. When there is no old file, the helper is not called and the mode is still 0644.

A test run by an ordinary user can give a file one of that user's supplementary groups, replace it, and expect the same group and mode; it has to be skipped when the user has only one group. A test run as root can set a foreign owner and an executable mode with the set-user-ID bit, then check that owner, group and mode all survive. A process that may change owners but may not change the mode of files it does not own is an unusual setup, and its behaviour still has to be checked.

@@ -47,6 +47,21 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Gives the new file the owner and group of the old one, as far as the process may do that. True
+// when the new file has at least the old file's group.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    const bool sameUser = made.st_uid == old.st_uid;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    // The usual case: a user replaces a file of their own.
+    if (sameUser && sameGroup) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but a file's owner may hand it to any group
+    // they belong to. So a file shared through its group stays shared.
+    return sameGroup || fchown(fd, made.st_uid, old.st_gid) == 0;
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives the current folder.
@@ -108,7 +123,11 @@
         if (m_fd < 0) return false;
         m_named = true;
     }
-    // Keep the old file's permissions when there is one.
+    // Keep the old file's owner, group and permissions when there is one. The owner comes first,
+    // because changing it can clear the set-user-ID and set-group-ID bits that fchmod sets. A
+    // refusal is no failure: whoever may write to the folder may replace another user's file, and
+    // the new file is then their own.
+    if (hadOld) KeepOwner(m_fd, st);
     fchmod(m_fd, hadOld ? (st.st_mode & 07777) : 0644);
     return true;
 }
